The report tests can capture the text of a parameterless report through one shared helper, but the two reports that take a guid or a module id have to be called by hand, and each test must remember to empty the captured text itself. Let those two reports be captured the same way, and use that in the existing checks. Also missing is a check of the reports after one block is released while others stay live. Please cover the totals, the sums by module size and the per-object and per-module listings in that state, including after a new owner takes a block.

Run accepts only a pointer to a function without parameters. Its comment says outright that reports needing an id are called directly and that their tests have to mind the clearing. Two reports are in that position: VkeShellMemReportByObjSingle, which takes a guid, and VkeShellMemReportByModuleObj, which takes a module id. Both take a single uint32_t and return nothing, so their signatures are identical.

The cost of the manual way is that the sink appends to gCaptured and nothing empties it between two direct calls. In the loop over module ids, the clear at the top of each pass is what keeps the rows of module 17 from standing in front of the title for module 41. If someone drops that line, the check for 41 fails with a text that looks like a fault in the report. The block listing check carries the same ritual, plus a comment that explains why it is there.

The checks before boot show a milder form of the problem. They call the by-module and by-object reports one after the other with id 1 and then compare gCaptured with the empty string once. That is correct, because any output from either call breaks the comparison. However, a failure does not say which of the two reports printed something.

I add an overload of Run that takes a void (*)(uint32_t) and an id, clears gCaptured, calls the report and returns the text. Overload resolution between the two forms is unambiguous, since they differ in the number of arguments. A variadic template would also work, but every report takes either nothing or one uint32_t, so a template would only bring longer error messages. Passing a capturing lambda to the present Run is not possible, because a capturing lambda does not convert to a plain function pointer.

With the overload in place, the three spots that call these reports directly go through Run. For guid 0x34 the present lines clear, call and compare gCaptured. The new line compares Run(VkeShellMemReportByObjSingle, 0x34) with the same expected text, still the 5024-byte row before the 32-byte row. Before boot, Run(VkeShellMemReportByModuleObj, 1) and Run(VkeShellMemReportByObjSingle, 1) must each return an empty string, so a failure now names its report. No expected text changes in these three places.

The second need is a heap from which something has been released while other blocks are still live. The check on a fresh heap expects all 10485104 bytes to be free, which says nothing about a hole between live blocks. That state is where a report could go wrong: a block left on its list, a module sum that still includes it, or a free total that misses the hole. The id reports matter here, because they should still find the surviving block that shares its guid and module with the released one.

The new test therefore takes three blocks. A request of 1000 bytes for camera becomes 1024 with its 16-byte header and rounding, 176 for map becomes 192, and 40 for map becomes 64. Both map blocks carry guid 0x22, and the 192-byte one, allocated between the other two, is released. What remains is 1024 + 64 = 1088 bytes in two allocations, so the free report must say 10485104 - 1088 = 10484016. The sums must show camera at 1024 and map at 64, where a stale map sum would read 256. I choose sizes so that the released 192 differs from every remaining figure and cannot be mistaken for one.

For the id reports in that state, Run(VkeShellMemReportByObjSingle, 0x22) must give one row of 64 bytes, followed by the Lua line and the free line. Run(VkeShellMemReportByModuleObj, 17) must give its title, the separator and the single row 0x0022,64 before the same closing lines. These are the calls that the overload makes short, and they run back to back without any clearing in the test.

Then a new owner, guid 0x33 in module 9, asks for 176 bytes again. The allocator probably puts this block into the hole, but the test does not depend on that: the listing goes newest first, so the new block comes first wherever it lies near the start of the heap. The full listing must be dict with 192, map with 64 and camera with 1024, and the free total must be 10485104 - 1280 = 10483824. Guid 0x22 must still give only its 64-byte row, so a block that does reuse the space must not carry the old owner's stamp.

I leave one case out of the new test, namely a guid that owns no block at all. The report probably prints just its closing lines then, but that should be confirmed against the report's own code before a fixed text pins it. I also assume that the free total adds up all free blocks and not just the largest one. The wording "bytes available" and the heap's rule that its counters add up to the heap size both support this. The allocations are asserted non-null, so a failed request stops the test before any text that depends on it is compared.

@@ -58,8 +58,13 @@
     gCaptured.clear();
   }
 
-  // Takes only reports without parameters. Those that need an id are called directly, and their
-  // tests have to mind the clearing themselves.
+  // Both forms empty the captured text, print one report and return what it printed. The first is
+  // for the reports that take a guid or a module id, the second for those without parameters.
+  static std::string Run(void (*report)(uint32_t), uint32_t id) {
+    gCaptured.clear();
+    report(id);
+    return gCaptured;
+  }
   static std::string Run(void (*report)()) {
     gCaptured.clear();
     report();
@@ -142,11 +147,8 @@
             "VKE_MODULE_ID_MAP   \t\t,0x0056,64\nVKE_MODULE_ID_ACTOR\t\t,0x0034,5024\n"
             "VKE_MODULE_ID_ACTOR\t\t,0x0034,32\nVKE_MODULE_ID_MAP   \t\t,0x0012,128\n" +
                 kLua + kFree);
-  // This report takes a guid, so it cannot go through Run and the text is cleared by hand. Both
-  // blocks of guid 0x34 must appear, the newer one first.
-  gCaptured.clear();
-  VkeShellMemReportByObjSingle(0x34);
-  EXPECT_EQ(gCaptured,
+  // Both blocks of guid 0x34 must appear, the newer one first.
+  EXPECT_EQ(Run(VkeShellMemReportByObjSingle, 0x34),
             "VKE_MODULE_ID_ACTOR\t\t,0x0034,5024\nVKE_MODULE_ID_ACTOR\t\t,0x0034,32\n" + kLua + kFree);
 }
 
@@ -162,9 +164,7 @@
                {70, "", "0x00bc,16\n"},
                {0xFFFFFFFF, "", ""}};
   for (const auto& c : cases) {
-    gCaptured.clear();
-    VkeShellMemReportByModuleObj(c.module);
-    EXPECT_EQ(gCaptured,
+    EXPECT_EQ(Run(VkeShellMemReportByModuleObj, c.module),
               "Memory Usage for Module " + c.name + " by Obj\nGuid,Bytes\n" + kSep + c.rows + kLua + kFree)
         << c.module;
   }
@@ -177,9 +177,8 @@
                          VkeShellMemReportByModuleSize, VkeShellMemReportByObj}) {
     EXPECT_EQ(Run(walk), "");
   }
-  VkeShellMemReportByModuleObj(1);
-  VkeShellMemReportByObjSingle(1);
-  EXPECT_EQ(gCaptured, "");
+  EXPECT_EQ(Run(VkeShellMemReportByModuleObj, 1), "");
+  EXPECT_EQ(Run(VkeShellMemReportByObjSingle, 1), "");
   EXPECT_EQ(Run(VkeShellMemReportStats), "There are 0 memory allocations for a total of 0 bytes.\n\n");
   EXPECT_NE(Run(VkeShellMemReportByAllocationSize).find("        \t\t0\t\t0\n\n"), std::string::npos);
   EXPECT_EQ(shellMemPoolHdrPtr, nullptr) << "reports never boot the heap";
@@ -191,6 +190,40 @@
   VkiShellMemFree(VkiShellMemMalloc(1));
   EXPECT_EQ(Run(VkeShellMemReportStats), "There are 0 memory allocations for a total of 0 bytes.\n\n");
   EXPECT_EQ(Run(VkeShellMemReportFree), "There are 10485104 bytes available.\n\n");
+}
+
+// A released block leaves the sums and the listings, and its bytes count as free again. The blocks
+// are 1024 bytes for camera, then 192 and 64 for map under one guid; the 192 are released.
+TEST_F(ShellMemReportTest, ReleasedBlockLeavesSumsAndListings) {
+  Owner(0x21, 4);
+  ASSERT_NE(VkiShellMemMalloc(1000), nullptr);
+  Owner(0x22, 17);
+  void* released = VkiShellMemMalloc(176);
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(VkiShellMemMalloc(40), nullptr);
+  VkiShellMemFree(released);
+  // 1024 + 64 = 1088 bytes stay allocated, and 10485104 - 1088 = 10484016.
+  const std::string freeText = "There are 10484016 bytes available.\n\n";
+  const std::string mapRow = "VKE_MODULE_ID_MAP   \t\t,0x0022,64\n";
+  EXPECT_EQ(Run(VkeShellMemReportStats), "There are 2 memory allocations for a total of 1088 bytes.\n\n");
+  EXPECT_EQ(Run(VkeShellMemReportFree), freeText);
+  EXPECT_EQ(Run(VkeShellMemReportByModuleSize),
+            "Memory Usage per Module by Size\nModule\t\t\t\tBytes\n" + kSep +
+                "VKE_MODULE_ID_CAMERA\t\t1024\nVKE_MODULE_ID_MAP   \t\t64\n" + kSep +
+                "\t\tTotal Bytes\t1088\n\n" + kLua);
+  EXPECT_EQ(Run(VkeShellMemReportByObjSingle, 0x22), mapRow + kLua + freeText);
+  EXPECT_EQ(Run(VkeShellMemReportByModuleObj, 17),
+            "Memory Usage for Module VKE_MODULE_ID_MAP   \t\t by Obj\nGuid,Bytes\n" + kSep +
+                "0x0022,64\n" + kLua + freeText);
+
+  // A new owner takes 192 bytes, so 10485104 - 1280 = 10483824 are left. Its block is listed first
+  // and under its own stamp, and the old guid keeps only the 64-byte block.
+  Owner(0x33, 9);
+  ASSERT_NE(VkiShellMemMalloc(176), nullptr);
+  const std::string closing = kLua + "There are 10483824 bytes available.\n\n";
+  EXPECT_EQ(Run(VkeShellMemReportByObj), "VKE_MODULE_ID_DICT\t\t,0x0033,192\n" + mapRow +
+                                             "VKE_MODULE_ID_CAMERA\t\t,0x0021,1024\n" + closing);
+  EXPECT_EQ(Run(VkeShellMemReportByObjSingle, 0x22), mapRow + closing);
 }
 
 // Reaching the heap size warns with two listings and still allocates; finding no block prints
